The pagination benchmarks identify their book shapes by bare numbers. A reader of the registrations has to look up what 0 to 4 mean in the generator's switch, and the last shape is simply whatever the other cases do not match. The 512 KiB book size is written out three times, the 600 page width twice, and both benchmarks repeat the same book setup and byte accounting. Please make the shapes readable where they are registered and state each shared value once, so the two measurements cannot drift apart. Reported benchmark names and measured work must stay the same.

The suite compares paginateShape with layoutPassShape, and the comparison only means something if both work on the same books at the same width. Today that agreement is kept by hand. paginateShape passes QSizeF(600, 800) to paginateFile, while layoutPassShape passes a separate literal 600 to layoutPassMilliseconds. If someone changes the page to 500 wide in one function and forgets the other, both benchmarks still compile and run, but they no longer measure comparable work. The same applies to 512 * 1024, which stands in three registrations.

The shape numbers are the second weakness. The registrations say {0, 1, 2} and {3, 4}, and the meaning of those numbers is only in comments on the case labels of bookOfShape. The one-word book does not even have a label of its own, because it is the default branch. Adding a shape 5 to a registration without touching the switch would silently measure the one-word book again under a new name.

I give the shapes an unscoped enum with explicit values 0 to 4 and move the descriptions from the case labels onto the enumerators. The explicit values matter because Google Benchmark builds the reported name from the arguments, so they are part of the name. An unscoped enum fits here because ArgsProduct takes lists of int64_t: the enumerators convert implicitly, and as constants they are legal inside the braces. An enum class would need a cast at every use in the registrations, which would undo the readability I am after.

The function that generates the book can take the benchmark::State directly. Both callers currently unpack range(0) and range(1) in exactly the same way just to hand them over, so the order of the arguments, shape first and bytes second, is repeated knowledge. Reading them inside the function leaves one place that turns the arguments into a book. The switch then names all five shapes and has no default, so a compiler that warns about unhandled enumerators can point out a shape that was added to the enum but not handled.

Dropping default does change one theoretical result. An argument outside the enum, such as 5, gives generateOneWord today, and afterwards it would leave the switch and reach generateBook with only targetBytes set. No registration passes such a value, so no benchmark that runs is affected. I prefer this to keeping a default, because a default would suppress the compiler's warning.

The loop and the SetBytesProcessed call are also the same in both benchmarks, apart from the work inside the loop. A small function template that takes the work as a callable covers both. It passes the callable's result to DoNotOptimize, which is what both loops do now, with the page count in one case and the milliseconds in the other. I use a template rather than std::function so that the compiler can inline the call; next to paginating half a megabyte an indirect call would hardly register anyway, but there is no reason to add one. Setup stays outside the callable: writing the book file, and splitting it into paragraphs for the layout pass, must remain untimed.

As an example, take the run with arguments 4 and 524288. At present range(0) is 4, no numbered case matches, and default returns generateOneWord(1, 524288); the reported name is paginateShape/4/524288. With the enum, 4 is OneWord, its own case returns the same generateOneWord(1, 524288), and the name is unchanged because the argument is still 4. For layoutPassShape with shape 0, the width argument is the int 600 converted to double, and the width of the shared page is 600.0, so the lines are broken at the same width as before.

I considered folding the two paginateShape registrations into one list of five shapes, since they differ only in their arguments. I leave them apart. The comment between them explains why the one-paragraph books have no plain layout pass, and merging would turn two benchmark families into one, which probably shows up in the family indices of machine-readable reports. A helper passed to Apply for the unit and size would have to spell the library's internal benchmark type, which is a poor trade for one short chained call.

There is no unit test to add for this, because the file only registers benchmarks. What should be checked is the list of registered names: paginateShape for shapes 0 to 4 and layoutPassShape for shapes 0 to 2, each with 524288, in that order. The bytes-per-second counter should still be derived from iterations times range(1). If those hold, earlier results remain comparable with later ones.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The shapes of book measured. The numbers are part of the reported benchmark
+// names, so a shape keeps its number.
+enum Shape : int {
+    Verse = 0,          // hard-wrapped verse-like paragraphs
+    SingleLines = 1,    // one line per paragraph
+    LongParagraphs = 2, // long hard-wrapped paragraphs without sentence breaks
+    OneLine = 3,        // the whole book one line of words
+    OneWord = 4,        // the whole book one word
+};
+
+// The size of every book measured.
+constexpr qint64 BookBytes = 512 * 1024;
+
 struct GeneratedBook {
     QTemporaryDir dir;
     QString path;
@@ -26,29 +39,34 @@
     }
 };
 
-QByteArray bookOfShape(int shape, qint64 bytes)
+// The book a benchmark's arguments ask for: its Shape, then its bytes.
+QByteArray bookFor(const benchmark::State& state)
 {
+    const qint64 bytes = state.range(1);
     test::BookShape book;
     book.targetBytes = bytes;
-    switch (shape) {
-    case 0: // hard-wrapped verse-like paragraphs
+    switch (Shape(state.range(0))) {
+    case Verse:
         break;
-    case 1: // one line per paragraph
+    case SingleLines:
         book.columns = 0;
         book.minParagraphLines = book.maxParagraphLines = 1;
         break;
-    case 2: // long hard-wrapped paragraphs without sentence breaks
+    case LongParagraphs:
         book.minParagraphLines = 30;
         book.maxParagraphLines = 80;
         book.sentenceEndsAtLineEnd = false;
         break;
-    case 3: // the whole book one line of words
+    case OneLine:
         return test::generateOneLine(1, bytes);
-    default: // the whole book one word
+    case OneWord:
         return test::generateOneWord(1, bytes);
     }
     return test::generateBook(book);
 }
+
+// The page paginated for; the plain layout pass takes its width.
+constexpr QSizeF PageSize(600, 800);
 
 QFont serif()
 {
@@ -57,30 +75,38 @@
     return font;
 }
 
+// Times work, which goes through the whole book once and returns a result,
+// and counts the book's bytes for every iteration.
+template <typename Work>
+void measureBook(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 void paginateShape(benchmark::State& state)
 {
-    const GeneratedBook book(bookOfShape(int(state.range(0)), state.range(1)));
-    for (auto _ : state) {
-        const PaginationRun run = paginateFile(book.path, QSizeF(600, 800), serif());
-        benchmark::DoNotOptimize(run.pages);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    const GeneratedBook book(bookFor(state));
+    measureBook(state, [&] { return paginateFile(book.path, PageSize, serif()).pages; });
 }
 
 void layoutPassShape(benchmark::State& state)
 {
-    const GeneratedBook book(bookOfShape(int(state.range(0)), state.range(1)));
+    const GeneratedBook book(bookFor(state));
     const QStringList paragraphs = paragraphsOfFile(book.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layoutPassMilliseconds(paragraphs, serif(), 600));
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    measureBook(state, [&] { return layoutPassMilliseconds(paragraphs, serif(), PageSize.width()); });
 }
 
 } // namespace
 
-BENCHMARK(paginateShape)->ArgsProduct({{0, 1, 2}, {512 * 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(paginateShape)
+    ->ArgsProduct({{Verse, SingleLines, LongParagraphs}, {BookBytes}})
+    ->Unit(benchmark::kMillisecond);
 // Books that are one paragraph: their bytes per second should stay near those
 // of the books above. No plain layout pass for them: laying out a paragraph
 // whole is the cost that grows with the square of its length.
-BENCHMARK(paginateShape)->ArgsProduct({{3, 4}, {512 * 1024}})->Unit(benchmark::kMillisecond);
-BENCHMARK(layoutPassShape)->ArgsProduct({{0, 1, 2}, {512 * 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(paginateShape)->ArgsProduct({{OneLine, OneWord}, {BookBytes}})->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutPassShape)
+    ->ArgsProduct({{Verse, SingleLines, LongParagraphs}, {BookBytes}})
+    ->Unit(benchmark::kMillisecond);
